The skeleton tests advance the animation state only through `apply()`. `AnimationState` also lets callers pose the skeleton, update the world transforms and then deliver the callbacks, but these tests never take that route, so it could break unnoticed. Please cover it. The tests should show that posing alone delivers nothing, and that a listener finds the new world transforms on this route but the previous ones with `apply()`. They should also show that both routes give the same callbacks and bone values through a mix, an ending and a track change made by a listener.

The `step()` function of `Rig` calls `update()`, then `apply()`, then `updateWorldTransform()`. That is one legitimate way to drive an `AnimationState`, and it is the only one this helper offers. A test that goes through `step()` therefore always sees callbacks that run inside `apply()`, before the world transforms are recomputed from the new pose.

The header of `AnimationState` declares a second way. It describes `applyPose()` and `deliverEvents()` as the two halves of `apply()`, meant for callers that update world transforms before listeners run. A listener that places something at a bone's world position needs exactly this order. With `apply()` alone it reads a transform that belongs to the previous frame, although the local values of the bone are already the new ones.

The gap matters because the two routes share most of their work but not their timing. A finished entry has to be taken off its track, a mix has to let go of the old entry, and a listener may replace an entry while callbacks are being delivered. If one of these jobs sat in `apply()` itself instead of in one of its halves, callers of the split route would miss it, and a helper that only ever calls `apply()` could not notice.

I want the choice of route to belong to the `Rig`, not to each test. A `Stepping` value passed to the constructor decides what `step()` does, and it defaults to `Whole`. A plain `Rig rig;` still compiles and still gets `update()`, `apply()` and `updateWorldTransform()` in that order. `stepLog()` gains the split route as well, because it is built on `step()`.

One alternative is to turn `step()` itself over to the split calls. That would be shorter, but it would take `apply()` out of `step()`, which only trades one gap for another. Running the whole suite twice through a parameterised fixture is also possible, but it would change the names under which the tests are reported. It would also repeat many cases, such as refused names, that have nothing to do with how a frame is applied.

Instead I compare a `Whole` rig and a `Split` rig side by side. `expectSameFrames()` advances both by the same time step, then compares the callbacks of that frame and the two bone values that `Rig` already exposes, `rotationA()` and `xB()`. Comparing after each frame is stricter than comparing totals, because a callback that arrives one frame late fails at the frame where it happens, and the frame number is in the message.

Such a comparison has one weakness: two rigs that both do nothing also agree. Each side-by-side test therefore ends with absolute checks on the split rig, so that the scenario must really have run. In the first one the track must be empty, `a` must be at 90 and `b` at 15. In the second the current entry must be `idle`, and the rotation must follow its animation time.

The first scenario packs several transitions into one run. `idle` starts on track 0, `tap` is queued with a delay of 0.6 s and a mix of 0.2 s, and `moveb` loops on track 1. The hand-over falls at 0.6 s, the mix is over at 0.8 s and the 0.5 s long `tap` ends at 1.1 s. Thirty frames of 0.05 s make 1.5 s, so a few frames follow the ending and show whether the held pose is the same on both routes.

The second scenario changes the track from inside a callback. The end listener of `tap` sets `idle` on the same track, so the new entry appears while events are being delivered. This is the case where the split could most easily differ, because the delivery is now a separate call that comes after the world transforms. Each listener captures its own `rig` pointer, so neither rig can touch the state of the other. Twenty frames of 0.05 s leave `idle` about half a second to run.

The timing contract deserves a direct test too, since the frame comparison looks only at local values and would not see stale world transforms. A concrete case is `idle`, which turns `a` by 10 degrees per second and has an event at 0.5 s. After two steps of 0.25 s the listener for that event runs while the local rotation of `a` is 5 degrees on either route.

The world rotation is where the routes part. With `apply()` the listener still reads the value computed at 0.25 s. If the parent of `a` adds no rotation of its own, which I would have to check in the fixture, that value is 2.5 degrees. With `applyPose()`, `updateWorldTransform()` and `deliverEvents()` it reads 5 degrees. To avoid relying on the parent, the test compares against world rotations taken before and after the step, and it first requires those two to differ.

A smaller test pins down the halves on their own. With `tap` set and `update(0.25f)` called, `applyPose()` alone must bring `a` to 45 degrees and leave the log empty. `deliverEvents()` must then produce exactly `start:tap`. A second `deliverEvents()` must not repeat it and must not move the bone, because a caller that delivers twice in one frame should not start an entry twice.

There are limits that I accept on purpose. I do not assert whether a finished entry leaves its track during posing or during delivery, because the header only promises the result of the two halves together, and fixing that detail would tie the tests to an implementation choice. I also do not change tracks between the two halves from outside a listener, since nothing states what such a call should do within the frame.

The comments need care as well. The description of `step()` at the top says that it applies the pose and then updates the world transforms, which is incomplete once there are two routes, so it has to name both. The comment above `step()` speaks of `apply()` alone and needs the same correction. The program itself stays untouched, because the halves are already public, and the only new dependency of these tests is on what the header promises for them.

@@ -1,7 +1,8 @@
 /*
  * Plays the animations of state.json through an AnimationState and checks two results: the local
  * bone values after a step and the ordered list of listener callbacks. A Rig owns the objects
- * involved, and its step() advances time, applies the pose and then updates the world transforms.
+ * involved, and its step() advances time, applies the pose and updates the world transforms. It
+ * uses apply() unless the Rig is told to call applyPose() and deliverEvents() separately.
  * setAnimation() delivers nothing by itself, so the tests typically clear the log, change a track,
  * step and only then compare. The expected numbers follow from the animation lengths and key
  * values listed above Rig.
@@ -26,9 +27,14 @@
 // (a 0 -> 90), "zero" holds a at 0, "ninety" holds a at 90, "moveb" holds b 10 right of its setup x 5.
 class Rig {
 public:
+    // How step() applies the state. Whole calls apply(), so listeners run before the world
+    // transforms are updated. Split calls the two halves of apply() with that update in between,
+    // so listeners already find the transforms of the new pose.
+    enum class Stepping { Whole, Split };
+
     // Loads the fixture and hooks one logger to each kind of callback. The lambdas capture this,
     // so a Rig must stay at the address where it was built.
-    Rig() {
+    explicit Rig(Stepping how = Stepping::Whole) : stepping(how) {
         SkeletonJson json(nullptr);
         data = json.readSkeletonDataFile(fixture("state.json"));
         // The RefPtr took a reference of its own, so the one that came with the new object is
@@ -49,12 +55,18 @@
         };
     }
 
-    // The order matters: apply() poses the skeleton for the time that update() has just set, and
-    // the world transforms are computed from that pose.
+    // The order matters: the skeleton is posed for the time that update() has just set, and the
+    // world transforms are computed from that pose. Stepping decides when the callbacks run.
     void step(float dt) {
         state->update(dt);
-        state->apply(*skeleton);
-        skeleton->updateWorldTransform();
+        if (stepping == Stepping::Split) {
+            state->applyPose(*skeleton);
+            skeleton->updateWorldTransform();
+            state->deliverEvents();
+        } else {
+            state->apply(*skeleton);
+            skeleton->updateWorldTransform();
+        }
     }
     // Steps and returns what was delivered in that step.
     std::vector<std::string> stepLog(float dt) {
@@ -84,6 +96,7 @@
     std::unique_ptr<AnimationStateData> stateData;
     std::unique_ptr<AnimationState> state;
     std::vector<std::string> log;
+    const Stepping stepping;
 
 private:
     void record(const char* what, TrackEntry* e) {
@@ -249,6 +262,50 @@
     EXPECT_FLOAT_EQ(floats[1], 0.5f); // the event's default float
 }
 
+TEST(AnimationState, PosingAloneDeliversNothing) {
+    Rig rig;
+    rig.state->setAnimation(0, "tap", false);
+    rig.state->update(0.25f);
+    rig.state->applyPose(*rig.skeleton);
+    // The pose is already there, 0.25 s at 180 degrees per second, but no listener has run.
+    EXPECT_FLOAT_EQ(rig.rotationA(), 45);
+    EXPECT_TRUE(rig.log.empty());
+    rig.state->deliverEvents();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start:tap"}));
+    // A second delivery has nothing left to report and does not touch the pose.
+    rig.state->deliverEvents();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"start:tap"}));
+    EXPECT_FLOAT_EQ(rig.rotationA(), 45);
+}
+
+TEST(AnimationState, SplitSteppingShowsListenersTheNewWorldTransforms) {
+    for (Rig::Stepping stepping : {Rig::Stepping::Whole, Rig::Stepping::Split}) {
+        const bool split = stepping == Rig::Stepping::Split;
+        SCOPED_TRACE(split ? "split" : "whole");
+        Rig rig(stepping);
+        TrackEntry* idle = rig.state->setAnimation(0, "idle", true);
+        rig.step(0.25f);
+        const Bone* a = rig.skeleton->findBone("a");
+        const float before = a->getWorldRotationX();
+        int ticks = 0;
+        float local = 0;
+        float world = 0;
+        idle->setEventListener([&](TrackEntry*, const Event&) {
+            ++ticks;
+            local = a->rotation;
+            world = a->getWorldRotationX();
+        });
+        rig.step(0.25f); // reaches the tick at 0.5
+        const float after = a->getWorldRotationX();
+        ASSERT_EQ(ticks, 1);
+        // The local pose is the new one either way: 0.5 s at 10 degrees per second.
+        EXPECT_NEAR(local, 5, 1e-4);
+        // Without a difference between the two frames the last check would prove nothing.
+        ASSERT_NE(before, after);
+        EXPECT_FLOAT_EQ(world, split ? after : before);
+    }
+}
+
 TEST(AnimationState, ListenerMaySetANewAnimationOnItsOwnTrackDuringEnd) {
     Rig rig;
     TrackEntry* tap = rig.state->setAnimation(0, "tap", false);
@@ -344,6 +401,48 @@
     EXPECT_FLOAT_EQ(plain.xB(), 5);
 }
 
+// Steps both rigs side by side and expects the same callbacks and bone values after each frame.
+void expectSameFrames(Rig& whole, Rig& split, float dt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(split.stepLog(dt), whole.stepLog(dt)) << "frame " << i;
+        EXPECT_FLOAT_EQ(split.rotationA(), whole.rotationA()) << "frame " << i;
+        EXPECT_FLOAT_EQ(split.xB(), whole.xB()) << "frame " << i;
+    }
+}
+
+TEST(AnimationState, SplitSteppingMatchesWholeThroughAMixAndAnEnd) {
+    Rig whole(Rig::Stepping::Whole);
+    Rig split(Rig::Stepping::Split);
+    for (Rig* rig : {&whole, &split}) {
+        rig->stateData->setMix("idle", "tap", 0.2f);
+        rig->state->setAnimation(0, "idle", true);
+        rig->state->addAnimation(0, "tap", false, 0.6f);
+        rig->state->setAnimation(1, "moveb", true);
+    }
+    // 1.5 s: the hand-over at 0.6, the end of the mix at 0.8 and the end of "tap" at 1.1.
+    expectSameFrames(whole, split, 0.05f, 30);
+    // Two rigs that did nothing would agree as well, so the outcome is checked on its own.
+    EXPECT_EQ(split.state->getCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(split.rotationA(), 90);
+    EXPECT_FLOAT_EQ(split.xB(), 15);
+}
+
+TEST(AnimationState, SplitSteppingMatchesWholeWhenAListenerChangesTheTrack) {
+    Rig whole(Rig::Stepping::Whole);
+    Rig split(Rig::Stepping::Split);
+    for (Rig* rig : {&whole, &split}) {
+        TrackEntry* tap = rig->state->setAnimation(0, "tap", false);
+        tap->setEndListener(
+            [rig](TrackEntry* e) { rig->state->setAnimation(e->getTrackIndex(), "idle", true); });
+    }
+    // 1 s: "tap" ends halfway and "idle" runs for the rest.
+    expectSameFrames(whole, split, 0.05f, 20);
+    TrackEntry* current = split.state->getCurrent(0);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->getAnimation()->getName(), "idle");
+    EXPECT_NEAR(split.rotationA(), 10.0f * current->getAnimationTime(), 1e-3);
+}
+
 TEST(AnimationState, HigherTrackOverridesWhereBothKey) {
     Rig rig;
     // Tracks are applied from low to high, so for bone a the 90 of track 1 replaces the 0 of track
